A container IO pin shows the enumeration list, file extension and range of the pin it finally leads to, but it finds that pin along first connections alone. If the first connection leads nowhere, or to a pin with no list or extension, the container pin shows an empty list or extension and a range without choices, even though another connection reaches a pin that has them. The order in which connections were made should not decide this. Let the container pin take these from another reachable pin in such cases, and keep today's answer wherever the first one already supplies it.

A container IO pin has no list of its own, so getEnumList and getFileExtension ask farEnd for another pin and hand the question on. farEnd gets that pin from followToDirection, whose declaration says that it goes along first connections, through IO pairs. So at most one pin is ever asked. When it does not exist, both functions return an empty CString, and when it exists but has nothing to say, its empty answer is returned as it is.

getRange has the same limit in a slightly different form. It follows to DR_IN, returns PinRange(10, 0, 10, 0) when there is no such pin, and otherwise builds a PinRange from that pin's enumeration list. A list that sits behind the second connection is therefore missing from the range as well as from the list.

Take a container input whose partner has two connections inside. The first goes to an input of a nested container in which nothing is connected yet, and the second goes to a module input with the list "Sine,Saw". Following first connections ends in null, so getEnumList gives an empty text and getRange gives PinRange(10, 0, 10, 0). If the two connections had been made in the other order, the same container would offer Sine and Saw. The user has no way to see why.

The second case is an end that exists but is silent. Suppose the first connection reaches a text input with no file extension and the second reaches one whose extension is "wav". Today getFileExtension returns the first input's empty text, and with the fallback it returns "wav". I treat this case like the missing end, because for the person looking at the container pin the result is identical: an empty answer although a useful one is reachable.

The tool for the fallback already exists. it_plug_destinations visits the pins that a pin's connections lead to, passes through container IO pairs, never reports an IO pin, and does not re-enter a pair that is on its current path. I start it from the pin and then from its partner, because the wanted ends can lie on either side of the boundary. The iterator follows connections in either direction, so I keep only the ends whose getDirection matches the one asked for. Without that filter, an output feeding the container could answer for its inputs.

I considered changing followToDirection so that it tries further connections itself. It answers a more general question, though, and other code probably relies on it meaning the first connection. It also returns a pin without knowing whether that pin has a list, so it could not handle the silent end. Placing the fallback where the text is asked for covers both cases and leaves the walk alone. I also leave getGuiVariable as it is, since choosing which variable a panel pin binds to is a different decision from choosing which text to show.

The pin found along first connections is still asked first, and a non-empty text from it is returned at once. So a container pin that shows a list or an extension today shows the same one afterwards. The walk skips that pin when it meets it again. An end reachable along two paths may be asked twice, which costs a little time but cannot alter the result, because the first non-empty text wins.

The direction has to be the same for the first pin and for the fallback. farEnd currently decides it inline: DR_OUT for a GUI pin, DR_IN for others. I move that choice into a small file-local function, shown_direction, which farEnd and both text functions use. Both helpers stay in an anonymous namespace, so the class declaration needs no change. getRange keeps asking for DR_IN whatever the kind of pin, as it does now, because changing that would be a separate behaviour question.

getRange needs care when nothing is found. With no first pin and no text anywhere, it must still return PinRange(10, 0, 10, 0). With a first pin whose list is empty, and no other list, it must still build the PinRange from an empty text, as it does today. The new condition therefore looks at both the pin and the text. The guards in getEnumList and getFileExtension stay in front of the whole search, so an end that asks back through the same container pin still gets an empty text instead of recursing.

A test should link a pair and give the inner pin two connections, with an unconnected nested pair first and a listed input second, then check the list and the range. Swapping the order should give the same result. A second case needs a silent first input followed by one with an extension. Two more checks guard what must stay: when both inputs have lists, the first one's list is shown, and a pair with no connections keeps its empty list and PinRange(10, 0, 10, 0).

@@ -13,6 +13,36 @@
 #include "core/plug_path.h"
 
 TW_IMPLEMENT_SERIAL(CPlugIO4, CPlug4, 1)
+
+namespace {
+
+// The direction of the ends whose list and file extension an IO pin shows: a GUI pin looks for
+// them at outputs, other pins at inputs.
+int32_t shown_direction(CPlugIO4* pin) { return pin->isGuiPlug() ? DR_OUT : DR_IN; }
+
+// The answer of `far`, the end that first connections lead to (or null). When it is missing or
+// has no text, the other ends of that direction are asked, from the pin's own side and then from
+// its partner's, and the first text found is taken. Empty when no end has one.
+CString first_text(CPlugIO4* pin, IPlug* far, int32_t direction, CString (IPlug::*query)()) {
+  if (far) {
+    CString text = (far->*query)();
+    if (text != CString()) return text;
+  }
+  for (IPlug* from : {static_cast<IPlug*>(pin), static_cast<IPlug*>(pin->getPartner())}) {
+    if (!from) continue;
+    it_plug_destinations it(from);
+    for (it.first(); !it.isDone(); it.next()) {
+      IPlug* end = it.currentItem();
+      // Connections are followed either way, so ends on the wrong side of the pair turn up too.
+      if (end == far || end->getDirection() != direction) continue;
+      CString text = (end->*query)();
+      if (text != CString()) return text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CPlugIO4::~CPlugIO4() {
   if (linked_ && partner_ && partner_->partner_ == this) partner_->partner_ = nullptr;
@@ -65,8 +95,8 @@
 }
 
 IPlug* CPlugIO4::farEnd() {
-  // A GUI pin looks for its far end at an output, other pins at an input.
-  IPlug* far = followToDirection(isGuiPlug() ? DR_OUT : DR_IN);
+  // Along first connections only; first_text goes on to the other ends when this one has no text.
+  IPlug* far = followToDirection(shown_direction(this));
   return far == this ? nullptr : far;
 }
 
@@ -74,20 +104,24 @@
   PlugPathGuard guard(PlugPath::kEnumList, this);
   if (!guard.entered()) return {};
   IPlug* far = farEnd();
-  return far ? far->getEnumList() : CString();
+  return first_text(this, far, shown_direction(this), &IPlug::getEnumList);
 }
 
 CString CPlugIO4::getFileExtension() {
   PlugPathGuard guard(PlugPath::kEnumList, this);
   if (!guard.entered()) return {};
   IPlug* far = farEnd();
-  return far ? far->getFileExtension() : CString();
+  return first_text(this, far, shown_direction(this), &IPlug::getFileExtension);
 }
 
 PinRange CPlugIO4::getRange() {
   IPlug* far = followToDirection(DR_IN);
-  if (!far || far == this) return PinRange(10, 0, 10, 0);
-  return PinRange(far->getEnumList());
+  if (far == this) far = nullptr;
+  const CString list = first_text(this, far, DR_IN, &IPlug::getEnumList);
+  // A far end with an empty list still decides the range; the fixed range is for a pin that has
+  // neither a far end nor a list from another one.
+  if (far || list != CString()) return PinRange(list);
+  return PinRange(10, 0, 10, 0);
 }
 
 generic_feature* CPlugIO4::getGuiVariable() {
